When R succeeds but lists no usable CRAN mirror, the error says only that none were returned, and whatever R wrote to standard error is lost. Show that output as the error's hint, on one line, so users can see the likely cause. Keep the message text.

In `mirrors_from_run`, a run with status 0 has its standard output parsed into mirrors, and its standard error is ignored. That is right when there are mirrors to return, since a warning about an unreachable master list is then just noise. When `mirrors` ends up empty, though, the function returns `NO_MIRRORS_RETURNED` by itself, and the warning that probably explains the empty list is dropped at the one moment it would help.

I want to keep the message as it is and put R's output in the hint. `RunError::message` already takes a hint as its second argument, and the error report prints it after the message. Appending the text to the message, as the branch for a non-zero status does, would change a fixed text that callers may compare. The hint is meant to fill a line of its own, while R's warnings usually span several lines, so I trim each line, skip the blank ones and join the rest with single spaces. `split_output_lines` already handles both kinds of line end, and the bytes go through `text::decode_lossy` first, as standard output does.

Take a run with status 0, empty `out` and `err` holding "Warning message:\n  cannot open URL\n". Today the error carries "no CRAN mirrors were returned by R" and an empty hint. With the change the message is the same and the hint is "check what R reported: Warning message: cannot open URL". If `err` is empty or only blank lines, the loop adds nothing, the hint stays empty and the error equals today's.

The comment saying that warnings don't matter when R succeeds becomes too broad, so it has to name this exception. A test should pin the joined hint for a warning of several lines, the empty hint for blank standard error, and a run that prints a usable row beside a warning, which must still return its mirrors. Any check that compares a whole `RunError` for an empty list with warnings would now see the hint, because equality includes that field.

@@ -44,6 +44,22 @@
     if (value && names_a_character(*value)) return Escape{.character = *value, .length = length};
   }
   return std::nullopt;
+}
+
+// Start of the hint when R succeeds without a usable row; what it wrote to standard error follows.
+constexpr std::string_view R_REPORTED = "check what R reported: ";
+
+// The hint that shows `err`, R's raw standard error, on one line; empty when `err` is blank.
+std::string reported_by_r_hint(const std::string& err) {
+  const std::string decoded = text::decode_lossy(err);
+  std::string hint;
+  for (const std::string_view line : split_output_lines(decoded)) {
+    const auto words = text::trim(line);
+    if (words.empty()) continue;
+    hint += hint.empty() ? R_REPORTED : std::string_view(" ");
+    hint += words;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -110,12 +126,13 @@
     message += text::trim(err);
     return std::unexpected(RunError::message(message));
   }
-  // Warnings on standard error (an unreachable master list, say) don't matter when R succeeds.
+  // When R succeeds, warnings on standard error (an unreachable master list, say) matter only
+  // if no mirror came with them: they may tell why.
   const std::string out = text::decode_lossy(run.out);
   std::vector<Mirror> mirrors;
   for (const std::string_view line : split_output_lines(out))
     if (auto mirror = parse_mirror_line(line)) mirrors.push_back(std::move(*mirror));
-  if (mirrors.empty()) return std::unexpected(RunError::message(NO_MIRRORS_RETURNED));
+  if (mirrors.empty()) return std::unexpected(RunError::message(NO_MIRRORS_RETURNED, reported_by_r_hint(run.err)));
   return mirrors;
 }
 
